When a stem is exported, a choke group works only within the tracks being rendered. If a closed hat chokes an open hat, the mix cuts the open hat at each closed-hat hit, but the open hat's own stem lets it ring on, so the stems do not add up to the mix. A stem should be cut wherever a left-out track of the same choke group has a hit, with that track's own swing applied, and without playing the left-out track. Scores for a mix must stay exactly as they are.

The loop in `buildExportScore` goes through the track indices and skips every track that `std::find` does not locate in `in.tracks`. The choke cuts are written inside `addTrackNotes`, as `i1` statements for each other track `k` whose `chokeGroups` entry equals the group of `t`. A cut therefore exists only if the track that causes it is itself rendered. A track that is left out contributes no text at all, not even the cuts it would make in others.

For a mix this is fine, because both sides of a choke pair are normally rendered. For a stem it is wrong. The stem of the choked track contains its notes and the cuts at its own hits, but nothing at the hits of its group partner. The sound then rings longer in the stem than in the mix, and adding the stems together does not give the mix back.

Take tracks 4 and 5, both in choke group 1, without swing or offsets. Track 5 has a hit on step 0 and track 4 has one on step 2, and the stem renders only track 5. Today the score has one track block, which cuts instruments 7 and 6 at beat 0 and then plays the note. Step 2 starts at 48 units, which is beat 0.5, and nothing happens there. With the change, a separate element `i1 0.500000 0.01 7.000000` comes before that block, so instrument 7 is cut where the mix cuts it.

The input already holds what is needed. `ExportScoreInput` carries the events as a `BeatTracks`, which has a list for each of the twelve tracks, and its choke groups and swing flags also cover all twelve. Whether the renderer fills the lists of left-out tracks when it prepares a stem still has to be checked. If those lists are empty, the new code writes nothing and the score stays as it is today.

The obvious alternative is to add the partner tracks to `in.tracks` on the caller's side. That would write their notes too, so the closed hat would be heard in the open hat's stem. Another option is to shorten each note at the next hit of a group partner. That would replace the instrument 1 cut with a different mechanism, and the end of the sound could differ from the mix. Writing the same `i1` statement the mix uses is the safest way to get the same result.

The timing of the cut must match as well. `addTrackNotes` works out a swing delay from `in.swing.amount` and the track's own `in.swing.on` flag before it calls `expandBeatEvents`. I move that calculation into `trackHits`, so that notes and cuts of left-out tracks take their times from the same place. For example, if track 4 swings with an amount of 0.5 and its hit is on step 3, the delay is 6 units. The start is then 72 + 6 = 78 units, and the cut lands on beat 0.8125. Using the flag of track 5 instead would move the cut away from where the mix has it.

The group test and the text of a cut would otherwise exist twice too, so they become `sharesChokeGroup` and `cutLine`. `sharesChokeGroup` keeps the present conditions: the two tracks differ, the group is not 0, and both entries are equal. `cutLine` builds the same string as before, with the same `0.01` duration and the instrument number `track + 2`. `addTrackNotes` still writes the track's own cut first and then the partners in ascending order, so its text does not change.

Position in the list matters when two partners hit at the same moment. In a mix, the blocks come in track order, so the cuts made by track 4 precede the block of track 5, and those made by track 6 follow it. I keep the left-out track's cuts at its own place in the same loop, so the statements for the rendered track's instrument come in the same order as in the mix. Collecting all such cuts at the end would be simpler to describe, but it would depend on how the engine orders statements with equal start times.

I limit this to stems, and `in.fx == nullptr` is the test for that, because the input documents a null FX block as the mark of a stem. In a mix, a track missing from `in.tracks` has probably been left out on purpose, for example because it is muted, and it should not start cutting other tracks. With an FX block present, the loop does exactly what it does now. A muted partner can still cut a stem if its events are passed, and the caller can avoid that by passing an empty list for it.

Within a stem, `addLeftOutCuts` only addresses tracks that are rendered, since a cut for a silent track serves no purpose. It goes over the indices 0 to `kNumTracks - 1` and asks `isRendered` for each one that shares the group, instead of indexing `chokeGroups` with the values in `in.tracks`. An out-of-range value in that list therefore stays harmless, as it is in the present loop. If no rendered track shares the group, the function returns before it expands any hits, and the empty text is not pushed.

Ratchets need no extra handling. `expandBeatEvents` splits such a step into two to four hits, and each of them yields a cut, just as each hit of a rendered track does now. A left-out track with no sample loaded also still cuts its partners. That agrees with the mix, where the cuts are written for every hit without looking at the sample.

A test should render only track 5 with the example above and expect the cut at 0.5 as its own element, with no `i6` note anywhere. It should repeat this with track 4's hit on step 3 and swing at an amount of 0.5 on for track 4 only, and expect 0.8125. Two more cases guard the limits: group 0 on both tracks adds no cut, and the same input with an FX block set gives no cut from track 4. A simultaneous hit on both tracks should pin down that track 4's cut comes before the block of track 5.

@@ -1,9 +1,11 @@
 /*
  * Turns the input of one export job into an ordered list of Csound score statements. The tempo and
  * the first whole-length instruments lead, then comes one block of text for each rendered track
- * that has hits, then more whole-length instruments, the step FX and instrument 230. Start times
- * are in quarter-note beats, while hits arrive in units of 24 a step and are divided by 96 on the
- * way out. Nothing is kept between calls, so equal input gives equal text.
+ * that has hits. In a stem, a left-out track that shares a choke group with a rendered one adds a
+ * block of cuts in its place. After the tracks come more whole-length instruments, the step FX and
+ * instrument 230. Start times are in quarter-note beats, while hits arrive in units of 24 a step
+ * and are divided by 96 on the way out. Nothing is kept between calls, so equal input gives equal
+ * text.
  */
 #include "export/ExportScore.h"
 
@@ -38,6 +40,30 @@
             if ((*lane)[track][k][s] != 0)
                 return true;
     return false;
+}
+
+bool isRendered(const ExportScoreInput& in, int track)
+{
+    return std::find(in.tracks.begin(), in.tracks.end(), track) != in.tracks.end();
+}
+
+bool sharesChokeGroup(const ExportScoreInput& in, int a, int b)
+{
+    const int group = in.chokeGroups[(size_t) a];
+    return a != b && group != 0 && in.chokeGroups[(size_t) b] == group;
+}
+
+std::string cutLine(double beat, int track) { return "i1 " + D(beat) + " 0.01 " + D(track + 2) + "\n"; }
+
+// The hits of track t over the whole render, with the track's own swing.
+std::vector<engine::TimedHit> trackHits(const ExportScoreInput& in, int t)
+{
+    const auto ti = (size_t) t;
+    const bool swingOn = in.swing.amount > 0.0 && in.swing.on[ti];
+    // Swing delays by half a step at most: an amount of 0.5 gives 24 * 0.5 * 0.5 = 6 units, which
+    // is 6 / 96 = 0.0625 beat.
+    const double swingDelay = swingOn ? hitUnitsPerStep * 0.5 * std::min(in.swing.amount, 1.0) : 0.0;
+    return expandBeatEvents((*in.events)[ti], 0, in.quarterNotes * 4 - 1, swingDelay, swingOn);
 }
 
 void addTrackNotes(const ExportScoreInput& in, int t, std::string& out)
@@ -59,11 +85,7 @@
     const bool hasLocks = trackHasLocks(in.locks, t);
     const bool extended = region.reverse || region.loop || ! (region.start == 0.0f && region.end == 1.0f) || hasLocks;
 
-    const bool swingOn = in.swing.amount > 0.0 && in.swing.on[ti];
-    // Swing delays by half a step at most: an amount of 0.5 gives 24 * 0.5 * 0.5 = 6 units, which
-    // is 6 / 96 = 0.0625 beat.
-    const double swingDelay = swingOn ? hitUnitsPerStep * 0.5 * std::min(in.swing.amount, 1.0) : 0.0;
-    const auto hits = expandBeatEvents((*in.events)[ti], 0, in.quarterNotes * 4 - 1, swingDelay, swingOn);
+    const auto hits = trackHits(in, t);
 
     std::string extendedFields;
     if (extended)
@@ -74,13 +96,10 @@
     for (const auto& hit : hits)
     {
         const double b = hit.start / hitUnitsPerBeat;
-        out += "i1 " + D(b) + " 0.01 " + D(t + 2) + "\n";
-
-        const int group = in.chokeGroups[ti];
-        if (group != 0)
-            for (int k = 0; k < kNumTracks; ++k)
-                if (k != t && in.chokeGroups[(size_t) k] == group)
-                    out += "i1 " + D(b) + " 0.01 " + D(k + 2) + "\n";
+        out += cutLine(b, t);
+        for (int k = 0; k < kNumTracks; ++k)
+            if (sharesChokeGroup(in, t, k))
+                out += cutLine(b, k);
 
         // The duration is cut at the end of the render: with Q = 8, a two-beat sample hit at beat
         // 7.5 gets 0.5. The floor of 0 matters because Csound takes a negative duration as a held
@@ -100,6 +119,22 @@
     }
 }
 
+// The cuts that the hits of track t, which is not rendered itself, make in the rendered tracks of
+// its choke group, so that a stem stops sounding where the mix does.
+void addLeftOutCuts(const ExportScoreInput& in, int t, std::string& out)
+{
+    std::vector<int> cutTracks;
+    for (int k = 0; k < kNumTracks; ++k)
+        if (sharesChokeGroup(in, t, k) && isRendered(in, k))
+            cutTracks.push_back(k);
+    if (cutTracks.empty())
+        return;
+
+    for (const auto& hit : trackHits(in, t))
+        for (const int k : cutTracks)
+            out += cutLine(hit.start / hitUnitsPerBeat, k);
+}
+
 std::string fxLine(int instrument, double start, int run, int continued, int value, const FXPreset& preset,
                    double shift)
 {
@@ -163,13 +198,15 @@
 
     if (in.events != nullptr)
         for (int t = 0; t < kNumTracks; ++t)
-            if (std::find(in.tracks.begin(), in.tracks.end(), t) != in.tracks.end())
-            {
-                std::string notes;
-                addTrackNotes(in, t, notes);
-                if (! notes.empty())
-                    score.push_back(std::move(notes));
-            }
+        {
+            std::string block;
+            if (isRendered(in, t))
+                addTrackNotes(in, t, block);
+            else if (in.fx == nullptr) // a stem; a track left out of a mix cuts nothing
+                addLeftOutCuts(in, t, block);
+            if (! block.empty())
+                score.push_back(std::move(block));
+        }
 
     for (const int n : { 201, 202, 203, 211, 212, 213, 214, 221, 222, 223, 224, 225 })
         score.push_back("i" + std::to_string(n) + " 0.0 " + length + "\n");
